When a check on the information box fails in the panel text tests, the failure report shows the one text that differs and little else. It does not show the other texts of the same panel, nor the game state and sector knowledge they were formatted from, so finding the cause means adding temporary prints or using a debugger. A failed check on a formatted panel should report all of that panel's texts together with the cursor, source, slot, relevant options and knowledge record behind them. The report must stay safe for cursors outside the grid. Existing expectations must stay as they are.

The tests here format a whole PanelValues with currentPanelValues and then compare its fields one at a time with EXPECT_STREQ. When such a check fails, googletest prints the expression, the actual text and the expected text of that single field. That is enough to see that something is wrong, but rarely enough to see why, because each text depends on several globals and on one record in Intel.

The test with an owner byte of 100 shows this well. It sets owner to 100, gives fleets[0] 2 fighters and expects ships to be "002 (0) / 000 (0)". Suppose a fault makes the panel produce "000 (0) / 000 (0)". Today the report contains those two strings. It does not say which owner value was stored, which fleet entries held ships, or whether the other texts still matched the record.

With the new report, the same failure also carries the full panel and its inputs. It contains "owner 100" in the record section and the line "fleets[0]: fighters 2, destroyers 0, techLevel 0". The reader can see at once that the data was in place and that the panel took it from the wrong entry. If the record section showed no ships at all, the suspicion would fall on the setup instead.

The natural tool is SCOPED_TRACE, since its message is attached to each failure inside its scope and is silent when everything passes. The alternative is to stream a description into each EXPECT_STREQ, as the cursor loop already does with c.grid. That would repeat the same expression on many checks, and a check written later could easily miss it. One trace directly after the panel is formatted covers the checks that follow it in that scope.

I also considered printing the state from TearDown when the test has failed. That would show the globals as they are at the end, not as they were when the failing panel was formatted. The cursor loop changes Session.cursorX, Session.cursorY and Session.cursorZ on each pass, so a report made at the end would describe the wrong sector. SCOPED_TRACE receives a finished string at the moment the panel exists, which avoids that problem.

Scope matters for the same reason. The owner test currently declares t once and reassigns it in the loop. If I put a trace next to that first declaration and left it at function level, a failure for a cursor such as 12 4 5 would also print the older panel, and the two would be easy to confuse. So the first two checks get their own block, and the loop declares its own t on each pass. Each trace then ends with the panel it describes.

The check for the last sector calls currentPanelValues inside the assertion, and so does the final distance check. There is no object left to describe in either place, so I store the result first and then compare the same field with the same expected text, "Rim" and "0.00". The function is still called once at each place, so what is being tested does not change.

The description itself has two parts. The first lists the fourteen texts by field name, each in quotes. The quotes are useful because an empty text means that nothing is drawn, and because framesPerSecond can start with a space, as in " 5". Without quotes, " 5" and "5" would be hard to tell apart in a log.

The second part is the state: gameRunning, the round, the frame count, the current slot, the simpleRules and unknownTeritory options, the cursor and the source. After that comes the knowledge record at the cursor for the current slot. With the cursor at 3 4 5, sectorNumber gives 345, so slot 1 is reported as Intel[345][1], which can be compared directly with the indices used in the tests.

The diagnostic must not cause the fault that the owner test guards against. With a cursor of 12 4 5, sectorNumber would return 1245, which is past the 1000 sectors of the table. With 3 10 5 it would return 405, which is a valid index but belongs to another sector. So I check each coordinate against 0 and kGridSide separately, and the slot with isPlayerSlot. If any of them is out of range, the report says "record: none" and does not touch Intel.

The texts deserve similar care. They are fixed char arrays, and one plausible formatting fault is a missing NUL. Streaming such an array as a C string would read past its end. I look for the NUL with std::memchr within the array's own size, which the template takes from the type. If there is none, the report shows exactly that many characters and marks the text "(no NUL)". The name in the record goes through the same function.

Several of the printed fields are one-byte integers: gameRunning, currentPlayer, the options, hasPlanet, owner, infoAge and combatRate. An ostream prints those types as characters, so an owner of 100 would appear as the letter d, and an owner of -1 as an unprintable byte. A unary plus promotes them to int, and the report then shows the numbers that the tests assign. The 32-bit and double fields can be streamed directly.

A record has seven fleet entries and two fleet copies, and most of them are zero in any one test. I leave out an entry only if its fighters, destroyers and techLevel are all zero. An entry with a tech level but no ships is still listed, because the panel may well take its tech level from it. That keeps the report short without hiding a value that could explain a wrong text.

No additional test case is needed, because the expected strings stay exactly as they are and the traces only appear when a check fails. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation prints the panel it belongs to. The loop is the best place to try that, since it shows both the out-of-grid branch and that no earlier panel leaks into the report. The cost is a few short strings per test, which is negligible here.

@@ -2,11 +2,84 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "render/side_panel.h"
 #include "support/game_fixture.h"
 
 namespace {
+
+// A fixed text for a failure report, in quotes so that blanks and empty texts can be seen. A text
+// without its NUL is marked and read only up to its own size.
+template <size_t N>
+std::string quotedText(const char (&text)[N]) {
+  if (std::memchr(text, '\0', N) == nullptr) {
+    return "\"" + std::string(text, N) + "\" (no NUL)";
+  }
+  return "\"" + std::string(text) + "\"";
+}
+
+// Adds one line for a fleet entry; an entry that is all zero is left out.
+void describeFleet(std::ostream& out, const std::string& label, const Fleet& f) {
+  if (f.fighters == 0 && f.destroyers == 0 && f.techLevel == 0.0) return;
+  out << "\n  " << label << ": fighters " << f.fighters << ", destroyers " << f.destroyers
+      << ", techLevel " << f.techLevel;
+}
+
+// The state behind the panel and the current slot's record at the cursor. The unary plus prints
+// the one-byte fields as numbers instead of characters.
+std::string describeState() {
+  std::ostringstream out;
+  out << "\nstate: gameRunning " << +Session.gameRunning << ", roundNumber " << roundNumber
+      << ", framesPerSecond " << framesPerSecond << ", currentPlayer " << +currentPlayer
+      << "\n  simpleRules " << +Options.simpleRules
+      << ", unknownTeritory " << +Options.unknownTeritory
+      << "\n  cursor " << Session.cursorX << " " << Session.cursorY << " " << Session.cursorZ
+      << "\n  source " << Session.sourceX << " " << Session.sourceY << " " << Session.sourceZ;
+  // Some tests put the cursor outside the grid, where there is no record to read.
+  auto inGrid = [](int digit) { return digit >= 0 && digit < kGridSide; };
+  if (!inGrid(Session.cursorX) || !inGrid(Session.cursorY) || !inGrid(Session.cursorZ) ||
+      !isPlayerSlot(currentPlayer)) {
+    out << "\nrecord: none";
+    return out.str();
+  }
+  const int sector = sectorNumber(Session.cursorX, Session.cursorY, Session.cursorZ);
+  const SectorView& v = Intel[sector][currentPlayer];
+  out << "\nrecord Intel[" << sector << "][" << +currentPlayer << "]: hasPlanet " << +v.hasPlanet
+      << ", name " << quotedText(v.name) << ", owner " << +v.owner << ", infoAge " << +v.infoAge
+      << "\n  techLevel " << v.techLevel << ", production " << v.production
+      << ", combatRate " << +v.combatRate << ", defenses " << v.defenses;
+  describeFleet(out, "ownerFleetCopy", v.ownerFleetCopy);
+  describeFleet(out, "allyFleetCopy", v.allyFleetCopy);
+  for (int i = 0; i < kFleetSides; ++i) {
+    describeFleet(out, "fleets[" + std::to_string(i) + "]", v.fleets[i]);
+  }
+  return out.str();
+}
+
+// All texts of a panel and the state they come from, for SCOPED_TRACE. Call it right after the
+// panel is formatted, while the state is still the one the panel was made from.
+std::string describePanel(const PanelValues& t) {
+  std::ostringstream out;
+  out << "panel texts:"
+      << "\n  round " << quotedText(t.round)
+      << "\n  framesPerSecond " << quotedText(t.framesPerSecond)
+      << "\n  player " << quotedText(t.player)
+      << "\n  grid " << quotedText(t.grid)
+      << "\n  planet " << quotedText(t.planet)
+      << "\n  ships " << quotedText(t.ships)
+      << "\n  inOrbit " << quotedText(t.inOrbit)
+      << "\n  techLevel " << quotedText(t.techLevel)
+      << "\n  production " << quotedText(t.production)
+      << "\n  combat " << quotedText(t.combat)
+      << "\n  defenses " << quotedText(t.defenses)
+      << "\n  owner " << quotedText(t.owner)
+      << "\n  infoAge " << quotedText(t.infoAge)
+      << "\n  distance " << quotedText(t.distance)
+      << describeState();
+  return out.str();
+}
 
 // Fills one player's knowledge of a sector with chosen numbers and compares the strings that
 // currentPanelValues formats from it. SetUp puts slot 1 at cursor 3 4 5 with no source selected,
@@ -51,6 +124,7 @@
   v.combatRate = 33;
   v.defenses = 39;
   PanelValues t = currentPanelValues();
+  SCOPED_TRACE(describePanel(t));
   EXPECT_STREQ(t.round, "007");
   EXPECT_STREQ(t.framesPerSecond, " 5");
   EXPECT_STREQ(t.player, "Player2");
@@ -74,6 +148,7 @@
 TEST_F(PanelTexts, WithoutAGameOnlyTheTopBarHasValues) {
   Session.gameRunning = 0;
   PanelValues t = currentPanelValues();
+  SCOPED_TRACE(describePanel(t));
   EXPECT_STREQ(t.round, "000");
   EXPECT_STREQ(t.framesPerSecond, " 0");
   EXPECT_STREQ(t.player, "");
@@ -87,6 +162,7 @@
   Options.simpleRules = 1;
   Options.unknownTeritory = 1;
   PanelValues t = currentPanelValues();
+  SCOPED_TRACE(describePanel(t));
   EXPECT_STREQ(t.techLevel, "");
   EXPECT_STREQ(t.infoAge, "3");
   EXPECT_STREQ(t.owner, "Neutral");
@@ -101,6 +177,7 @@
   v.defenses = -12;
   v.production = -3.7;
   PanelValues t = currentPanelValues();
+  SCOPED_TRACE(describePanel(t));
   EXPECT_STREQ(t.ships, "009 (0) / 000 (0)");
   EXPECT_STREQ(t.techLevel, "1.25");
   EXPECT_STREQ(t.owner, "Neutral");
@@ -113,9 +190,13 @@
   // fighters appear below.
   cursorView().owner = 100;
   cursorView().fleets[0].fighters = 2;
-  PanelValues t = currentPanelValues();
-  EXPECT_STREQ(t.owner, "Neutral");
-  EXPECT_STREQ(t.ships, "002 (0) / 000 (0)");
+  {
+    // The block ends this trace before the loop below formats other panels.
+    const PanelValues t = currentPanelValues();
+    SCOPED_TRACE(describePanel(t));
+    EXPECT_STREQ(t.owner, "Neutral");
+    EXPECT_STREQ(t.ships, "002 (0) / 000 (0)");
+  }
   // A cursor outside the grid describes no sector, from the first digit past the grid on.
   struct Case {
     int x, y, z;
@@ -129,7 +210,8 @@
     Session.cursorX = c.x;
     Session.cursorY = c.y;
     Session.cursorZ = c.z;
-    t = currentPanelValues();
+    const PanelValues t = currentPanelValues();
+    SCOPED_TRACE(describePanel(t));
     EXPECT_STREQ(t.grid, c.grid);
     EXPECT_STREQ(t.planet, "") << c.grid;
     EXPECT_STREQ(t.ships, "") << c.grid;
@@ -138,7 +220,9 @@
   // The last sector of the grid is read.
   copyText(Intel[999][1].name, "Rim");
   Session.cursorX = Session.cursorY = Session.cursorZ = 9;
-  EXPECT_STREQ(currentPanelValues().planet, "Rim");
+  const PanelValues rim = currentPanelValues();
+  SCOPED_TRACE(describePanel(rim));
+  EXPECT_STREQ(rim.planet, "Rim");
 }
 
 TEST_F(PanelTexts, TheSendFromTextNamesTheSourceXThenYThenZ) {
@@ -171,7 +255,9 @@
   Session.sourceX = 3;
   Session.sourceY = 4;
   Session.sourceZ = 5;
-  EXPECT_STREQ(currentPanelValues().distance, "0.00");
+  const PanelValues t = currentPanelValues();
+  SCOPED_TRACE(describePanel(t));
+  EXPECT_STREQ(t.distance, "0.00");
 }
 
 }  // namespace
